EveryControlHasATooltip can pass without testing what it claims. It stays green if the strip yields no control to check, or if the right arrow leaves the X bar where it was. It should fail in both cases, so that a broken strip or key is noticed.

The loop over Panel1's descendants skips any widget that has no objectName or whose parent is not Panel1, and the tooltip expectation runs only for what remains. If every widget is skipped, for instance because the controls move into an inner container, no expectation runs and the loop succeeds silently. The X bar check has a similar hole. It sends Key_Right and then builds the expected text from whatever w.RotX() is afterwards, so an ignored key still gives matching text as long as the tooltip was right beforehand.

For the loop, I count the controls that pass the filter and expect the count to be above zero. An exact number would pin the layout and break whenever a control joins the strip, which is not this test's concern. Dropping the parent filter would pull in the inner parts of compound controls, which the comment deliberately leaves out.

For the bar, I set RotX to 45 first, expect the tooltip to say so, remember the angle, press the key and expect a different angle. Starting from a known angle matters because a bar already at the end of its range could not move right. The Y bar accepts 123.4, so 45 is probably well inside the X bar's range too. I compare only for a difference and do not name the step, since its size belongs to the bar. That the key really moves the bar is what the existing comment states, and I rely on it. The comment's example also quotes "Turn about Y" for the X bar, so I reword it.

Suppose the key is ignored while RotX is 30. Today the expected text is "Turn about X: 30.0°", the tooltip already reads that, and the test passes. With the new lines RotX is 45 before and after the key, so the inequality fails. Likewise, a strip with no named direct child passes the loop today, whereas a count of 0 then fails. The existing comparison of the tooltip with the resulting angle stays, so a bar that moves but keeps a stale tooltip is still caught.

@@ -136,17 +136,26 @@
 // angle bars say their angle however it was set.
 TEST_F(WindowCommandsTest, EveryControlHasATooltip) {
   TForm3DMain& w = W();
+  int checked = 0;
   for (QWidget* control : Probe(w).Panel1()->findChildren<QWidget*>()) {
     // Only named, direct children of the strip are checked, so unnamed widgets and the inner parts
     // of compound controls are skipped.
     if (control->objectName().isEmpty() || control->parentWidget() != Probe(w).Panel1()) continue;
+    ++checked;
     EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
   }
+  // Without this the loop would also pass when the filter skips every widget.
+  EXPECT_GT(checked, 0) << "the strip has named controls of its own";
   w.SetRotY(123.4F);
   EXPECT_EQ(Probe(w).TrackBarY()->toolTip(), QStringLiteral("Turn about Y: 123.4\u00B0"));
+  // The X bar starts from a known angle, so that the key has room to move it.
+  w.SetRotX(45.0F);
+  EXPECT_EQ(Probe(w).TrackBarX()->toolTip(), QStringLiteral("Turn about X: 45.0\u00B0"));
+  const float before = w.RotX();
   // The right arrow moves the X bar by its step, so the expected text is built from the resulting
-  // RotX with one decimal. For example, 123.4 reads as "Turn about Y: 123.4°".
+  // RotX with one decimal. The angle must differ first: an ignored key would leave text that fits.
   QTest::keyClick(Probe(w).TrackBarX(), Qt::Key_Right);
+  EXPECT_NE(w.RotX(), before) << "the right arrow moves the bar";
   EXPECT_EQ(Probe(w).TrackBarX()->toolTip(),
             QStringLiteral("Turn about X: %1\u00B0").arg(static_cast<double>(w.RotX()), 0, 'f', 1));
 }
